The tests for /U leave gaps around the write-back. When a run is allowed to rewrite the show, nothing checks that the other files in the source directory stay as they were, or that the copied files match their sources. No test shows that a failed copy leaves the source show and its old descriptions alone. A title shorter than the description it replaces is not tried, nor is a later refresh after charts have changed or turned up again. /U modifies the user's own files, so please cover these cases.

The /U switch is the one mode in which the program writes into the user's source directory, so its tests should be stricter about the source than the others. At present they are looser. Both runs with /U pass true as the second argument of Copy, and in CopyTree that argument switches off the comparison of the source tree before and after the run.

The reason for the argument is sound, because Q1.SHW has to change. The effect is too wide, though. With the comparison off, a run that rewrote SALES.CHT, damaged OTHER.SHW while reading its description, or left a stray file in C:\SHOWS would pass. The two assertions at the end of the first test look only at Q1.SHW, in the source and in the destination.

I want the check back for everything except the show. The natural place is the fixture, since both existing runs with /U need it and so does a new one. Refresh takes a snapshot of the source directory without Q1.SHW, calls Copy with true, takes the snapshot again and compares the two. It returns the output, so the first test can still compare the whole text with Expected.

Loosening or extending Copy itself would be the other option, but CopyTree is shared with other tests, and only this fixture knows which show may change. I therefore leave Copy alone and build on it. SnapshotTree and DescribeDifferences already give contents, modes, times and a readable failure message.

One detail needs care. A snapshot also records directories and their modification times. If the program writes the show by replacing the file, the time of the directory changes for a legitimate reason. OtherSourceFiles therefore drops directory entries as well as Q1.SHW. A stray file is still noticed, because it would be an additional entry in the second snapshot.

The first test also expects a "Copying" line for each copied file but, apart from Q1.SHW, never opens the results. I add a comparison of the five files that exist and are copied, namely SALES.CHT, LOGO.PIC, BASE.TPL, NOTES.TXT and OLD.CHT, with their sources. OTHER.SHW is read for its description and must not arrive in the destination, so I check that it is absent there.

Next come the stale descriptions. The slide for SALES.CHT starts with "stale title", which has 11 characters, and the refresh puts "Sales by region" there, which has 15. The new text covers the old one completely. A write-back that stored only the characters of a title and forgot to clear the rest of the field would therefore get this slide right.

With 40 characters of "s" as the stale text, the same title has to clear 25 of them. The expected bytes are built from a description of "Sales by region" alone, so any leftover "s" makes the comparison fail. The slides that become empty, such as LOGO.PIC with "a picture", already need clearing, but they have no title at all. The program might treat that case separately, so a shorter title that is not empty deserves its own slide. Forty characters is the limit the fixture writer states for a description, so the input is still a well-formed show.

The failed copy matters most. The comment at the end of the first test says that the missing GONE.CHT and the errors for NOTES.TXT do not count as failed copies, so the write-back still takes place. That implies the opposite rule for a copy that does fail, and the tests at hand only pin the successful side. If the program wrote the show back regardless, the first test would give the same result as it does now.

To produce a failure I considered a read-only destination, but permission bits mean little when the tests run as root. BinaryInvocation offers a file-size limit, which works for any user. I make LOGO.PIC 65536 bytes long and set the limit to 32768, so that file cannot be written whole. The show's fixed part is 8192 bytes and stays below the limit, which is important: an attempted write-back would succeed and be caught, instead of being stopped by the same limit.

Exceeding the limit raises SIGXFSZ, which by default would kill the process. I start the program with that signal ignored, so the write returns an error and the program's own handling decides what follows. This needs the csignal header. Copy has no way to pass a limit, so the test fills in a BinaryInvocation itself, with the fixture's drives and C:\ as the working directory.

I keep the assertions of that test to what the rule implies. The output must contain the "Copying LOGO.PIC" line, which shows that the run got as far as the copy that cannot succeed. After that the source show must equal ShowBytes(original), and its modification time must still be the old value set beforehand. I do not assert the exit code or the closing text, since the rule about the write-back says nothing about either.

The last case is a later refresh. It starts from the show as the first refresh leaves it, then shortens the title of SALES.CHT to "Sales" and writes a GONE.CHT with the title "Found again". The first slide must go from "Sales by region" to "Sales", with no " by region" left behind, and the fifth from empty to "Found again". The other five descriptions must stay as the first refresh made them. This shows that a description cleared because its file was missing is filled again once the file is there.

That test changes two descriptions of the refreshed show before it builds the bytes, but RefreshedShow returns finished bytes. I split it so that RefreshedSpec returns the specification and RefreshedShow converts it, which leaves the existing assertions as they are. The class comment lists what the other tests do, so it has to mention the new cases too. No check is dropped: the two converted calls still go through Copy, which verifies the exit code and the empty standard error as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // show with seven slides, each standing for a different source of a description, and keeps the
 // specification in a member; RefreshedShow derives from it the bytes that the source and the copy
 // must both hold after a run with /U. The other tests run without the switch, where the stale
-// descriptions must survive in the copy, and with a show that is already up to date.
+// descriptions must survive in the copy, with a show that is already up to date, with files that
+// changed after an earlier refresh, and with a copy that fails, where the source show must stay as
+// it was. Refresh also checks that a run with /U leaves the other source files alone.
 class CopyRefresh : public CopyTree {
 protected:
     CopyRefresh()
@@ -24,7 +28,9 @@
         // Every slide starts with a description that is not empty, so one that the refresh should
         // clear can be told from one that was never touched.
         original.slides = {
-            Slide(PaddedName("SALES.CHT"), "stale title"),  Slide(PaddedName("OTHER.SHW"), "stale show"),
+            // This one has the full 40 characters, so the shorter title must clear the rest of it.
+            Slide(PaddedName("SALES.CHT"), std::string(40, 's')),
+            Slide(PaddedName("OTHER.SHW"), "stale show"),
             Slide(PaddedName("LOGO.PIC"), "a picture"),     Slide(PaddedName("BASE.TPL"), "stale template"),
             Slide(PaddedName("GONE.CHT"), "was here once"), Slide(PaddedName("NOTES.TXT"), "notes"),
             Slide(PaddedName("OLD.CHT"), "older layout"),
@@ -52,7 +58,7 @@
     }
 
     // The source show as the write-back must leave it.
-    Bytes RefreshedShow() const
+    ShowSpec RefreshedSpec() const
     {
         // Starting from the original keeps all other fields, the trailing bytes included, so a
         // write-back that disturbed them would fail the comparison.
@@ -62,7 +68,30 @@
         const std::vector<std::string> descriptions = {
             "Sales by region", "The other show's own words", "", "Template title", "", "", "From the older layout"};
         for (std::size_t i = 0; i < descriptions.size(); ++i) refreshed.slides[i].description = descriptions[i];
-        return ShowBytes(refreshed);
+        return refreshed;
+    }
+
+    Bytes RefreshedShow() const { return ShowBytes(RefreshedSpec()); }
+
+    // The files in the source directory but for the show, the only one that /U may change. The
+    // directory itself is left out too: replacing the show may change its time.
+    TreeSnapshot OtherSourceFiles() const
+    {
+        TreeSnapshot files = SnapshotTree(tree.Path("c/shows"));
+        std::erase_if(files, [](const auto& entry) {
+            return entry.second.kind == 'd' || std::filesystem::path(entry.first).filename() == "Q1.SHW";
+        });
+        return files;
+    }
+
+    // A run with /U: like Copy, but the show is the only source file that may change.
+    std::string Refresh(const std::vector<std::string>& arguments)
+    {
+        const TreeSnapshot before = OtherSourceFiles();
+        const std::string out = Copy(arguments, true);
+        const TreeSnapshot after = OtherSourceFiles();
+        EXPECT_EQ(before, after) << "/U changed other source files:\n" << DescribeDifferences(before, after);
+        return out;
     }
 
     ShowSpec original;
@@ -71,7 +100,7 @@
 TEST_F(CopyRefresh, DescriptionsAreRefreshedWrittenBackAndCopied)
 {
     const std::string wrongKind = "Error code: " + std::string(13, ' ') + "9";
-    EXPECT_EQ(Copy({"C:\\SHOWS\\Q1", "A:\\OUT", "/S", "/U"}, true),
+    EXPECT_EQ(Refresh({"C:\\SHOWS\\Q1", "A:\\OUT", "/S", "/U"}),
               Expected({
                   "",
                   "Copying SALES.CHT to A:\\OUT\\SALES.CHT",
@@ -105,6 +134,11 @@
     // write-back still takes place.
     EXPECT_EQ(ReadFileBytes(Source("Q1.SHW")), RefreshedShow());
     EXPECT_EQ(ReadFileBytes(Target("Q1.SHW")), RefreshedShow());
+    // The files that gave the descriptions are copied as they are; the other show is only read.
+    for (const char* name : {"SALES.CHT", "LOGO.PIC", "BASE.TPL", "NOTES.TXT", "OLD.CHT"}) {
+        EXPECT_EQ(ReadFileBytes(Target(name)), ReadFileBytes(Source(name))) << name;
+    }
+    EXPECT_FALSE(Exists(Target("OTHER.SHW")));
 }
 
 TEST_F(CopyRefresh, WithoutTheSwitchNothingIsWrittenBack)
@@ -122,12 +156,45 @@
     // The bytes are the same before and after, so a changed time is the one sign of a rewrite. It
     // is set to a known old value for that purpose.
     SetModificationTime(Source("Q1.SHW"), 1'000'000'000'000'000'000);
-    Copy({"C:\\SHOWS\\Q1", "A:\\OUT", "/U"}, true);
+    Refresh({"C:\\SHOWS\\Q1", "A:\\OUT", "/U"});
     EXPECT_EQ(ReadFileBytes(Source("Q1.SHW")), ShowBytes(plain));
     EXPECT_NE(ModificationTime(Source("Q1.SHW")), 1'000'000'000'000'000'000);
     // The copy has the new time, so the source show must be written back before it is copied.
     EXPECT_EQ(ModificationTime(Target("Q1.SHW")), ModificationTime(Source("Q1.SHW")));
 }
 
+TEST_F(CopyRefresh, ALaterRefreshFollowsTheChangedFiles)
+{
+    WriteSource("Q1.SHW", RefreshedShow());
+    // Since the earlier refresh one chart got a shorter title and the missing one has turned up.
+    WriteSource("SALES.CHT", ChartOf("Sales", 1));
+    WriteSource("GONE.CHT", ChartOf("Found again", 1));
+    Refresh({"C:\\SHOWS\\Q1", "A:\\OUT", "/S", "/U"});
+    ShowSpec expected = RefreshedSpec();
+    expected.slides[0].description = "Sales";
+    expected.slides[4].description = "Found again";
+    EXPECT_EQ(ReadFileBytes(Source("Q1.SHW")), ShowBytes(expected));
+    EXPECT_EQ(ReadFileBytes(Target("Q1.SHW")), ShowBytes(expected));
+}
+
+TEST_F(CopyRefresh, AFailedCopyLeavesTheSourceShowAlone)
+{
+    // The picture is over the file-size limit and cannot be copied whole. The show is well under
+    // it, so a write-back that was tried all the same would succeed and be seen here.
+    WriteSource("LOGO.PIC", PatternBytes(64 * 1024, 1));
+    SetModificationTime(Source("Q1.SHW"), 1'000'000'000'000'000'000);
+    BinaryInvocation invocation;
+    invocation.arguments = {"C:\\SHOWS\\Q1", "A:\\OUT", "/S", "/U"};
+    invocation.drives = drives;
+    invocation.workingDirectory = tree.Path("c");
+    invocation.fileSizeLimit = 32 * 1024;
+    // With the signal ignored the write fails with an error instead of ending the program.
+    invocation.ignoredSignals = {SIGXFSZ};
+    const BinaryResult result = RunReelPack(invocation);
+    EXPECT_NE(result.out.find("Copying LOGO.PIC to A:\\OUT\\LOGO.PIC"), std::string::npos) << result.out;
+    EXPECT_EQ(ReadFileBytes(Source("Q1.SHW")), ShowBytes(original));
+    EXPECT_EQ(ModificationTime(Source("Q1.SHW")), 1'000'000'000'000'000'000);
+}
+
 }  // namespace
 }  // namespace reelpack::testing
